In the TCP/IP dialog, the receive window suggestions still belong to the old MTU after the MTU default button is used. Switching path MTU discovery while the automatic MTU is selected also leaves the old MTU and suggestions showing. Both should follow, so users do not pick a mismatched window.

The window suggestions are derived from the MTU, but apart from btnCancelClick, which reloads everything when the dialog is not shown modally, the only handler here that rebuilds them after a user action is udeMTUExit, which runs when focus leaves the MTU field. SetDefaultMTUSettings selects optMTUAuto and sets udeMTU to 576 or 1500 without calling CalcRWINItems. Because the field is disabled in automatic mode, it cannot be left afterwards, so nothing there corrects the list. chkMTUDiscoveryClick has a related gap: it only marks the checkbox, although SetDefaultMTUSettings uses that checkbox to choose between 576 and 1500 on NT.

Suppose the field holds 1400 and the list starts with 1360 and 2720, since each suggestion is a multiple of the MTU minus 40. Today the default button moves the field to 1500 while those suggestions stay. With the rebuild in place, the list starts with 1460 and 2920. On NT in automatic mode with discovery on, unticking the box today leaves 1500 and a first suggestion of 1460; afterwards the dialog shows 576 and a first suggestion of 536.

I put the CalcRWINItems call at the end of SetDefaultMTUSettings, so that whatever applies the default also refreshes the list. Rebuilding in udeMTUChange would cover this too, but it would recompute on every intermediate value, which the comment in udeMTUExit deliberately avoids. The discovery handler then only has to call SetDefaultMTUSettings when optMTUAuto is checked. It must not do so while filling() is true, because ticking the box during loading runs the same handler before the MTU has been read.

A manual MTU must survive a discovery click, and the optMTUAuto check ensures that. One visible consequence is that if the user switches from manual to automatic and then toggles discovery, the disabled field takes the default, so going back to manual starts from that value. A test should pin down the list after the default button, both discovery states on NT in automatic mode, an untouched manual value, and the window text surviving the rebuild, which CalcRWINItems should already guarantee.

@@ -275,11 +275,15 @@
 }
 void TfrmTCPIP::udeMTUExit(TComponent&) {
     // Recomputed on leaving the field rather than on every change, so the list follows the final
-    // MTU.
+    // MTU. With auto the field is disabled and cannot be left; SetDefaultMTUSettings recomputes
+    // the list for that case.
     CalcRWINItems();
 }
 void TfrmTCPIP::chkMTUDiscoveryClick(TComponent&) {
     mark(*chkMTUDiscovery);
+    // The automatic MTU depends on discovery, so it is shown anew; a manual MTU stays as the user
+    // set it. While the dialog fills, readSettings settles the MTU itself.
+    if (!filling() && optMTUAuto->Checked()) SetDefaultMTUSettings();
 }
 void TfrmTCPIP::chkRWinSACKClick(TComponent&) {
     mark(*chkRWinSACK);
@@ -313,6 +317,9 @@
     const int mtu = nt() && !chkMTUDiscovery->Checked() ? 576 : 1500;
     optMTUAuto->SetChecked(true);
     udeMTU->SetPosition(mtu);
+    // The window suggestions are multiples of the MTU minus 40, so they change with it: 1500 starts
+    // the list at 1460, 576 at 536. The window text itself stays.
+    CalcRWINItems();
 }
 
 void TfrmTCPIP::btnMTUDefaultClick(TComponent&) {
